When a committed tune no longer matches what the generator writes, the SongFiles test says only that the file is stale, or prints two differing sizes. Nothing tells us whether the header, a note or a sample has changed, so the next step is always a hex dump and some arithmetic. Please have both failures also give the offset of the first differing byte and name its place: the header, a pattern cell by pattern, row and channel, a sample slot, or beyond the last sample. What passes and fails today should stay the same, and the naming of places should be tested.

The test runs the generator, reads each fresh tune and its committed counterpart, and checks first the sizes and then the bytes. If the sizes differ, ASSERT_EQ prints both sizes and ends the test. If only the bytes differ, EXPECT_TRUE prints that the file under assets/music is stale and that modgen should be run. Both failures are correct, but neither says what has changed.

That silence is partly deliberate. The comment above the byte comparison explains that EXPECT_TRUE is used so that a mismatch does not print the contents of two vectors. I agree with that choice, since a tune such as song2.mod has 60052 bytes. However, the short message has also lost the one detail that would help, namely where the two files part. A changed note and a changed sample call for different reactions, and the developer should be able to tell them apart before committing a regenerated file.

Replacing EXPECT_TRUE with a container matcher would be the obvious alternative, because such a matcher can report an index. It would also tend to bring back the vector output that the comment avoids, and a bare index still has to be translated into tracker terms by hand. I therefore keep both assertions as they are and stream a short description into their messages. The pass condition stays the same, and the description is computed only when an assertion fails.

I split the work into two small functions. FirstDifference finds the offset with the four-iterator form of std::mismatch, which stops safely when either vector ends. DescribeOffset turns an offset into words with the help of a ModLayout. Keeping the second function separate lets a test probe the borders between the parts directly, without building a damaged file for each one. The only new include is the algorithm header, for std::mismatch.

For the borders I rely on ModLayout::CellOffset instead of repeating the header size. CellOffset(0, 0, 0) is 1084, where the patterns begin, and CellOffset(m.patternCount, 0, 0) is where the sample data begins. Inside the patterns, a cell has four bytes and a row has four cells, so dividing the distance from the first cell by 4 gives a cell index from which pattern, row and channel follow. After the patterns I add up sampleLengths until the running end passes the offset. An empty slot does not move that end, so it can never be named by mistake.

One question is which of the two files should supply the layout. If the first difference lies beyond the header, both headers are identical, so both files yield the same layout. If it lies inside the header, the answer is "header" whatever the layout says. I can therefore read the layout from the committed bytes without worrying that a changed sample length leads to the wrong name.

Take song2.mod with one changed byte at offset 3401, which is the second byte of the cell at pattern 2, row 16, channel 3. Today the message is "assets/music/song2.mod is stale: run modgen and commit the result". With the change, the same message continues with "; first difference at byte 3401 (pattern 2, row 16, channel 3)". The developer can open the pattern at that row straight away.

The size check gains as much. Suppose the fresh song2.mod lacks its last byte, so that the sizes are 60051 and 60052. Today only those two numbers appear. With the change, the failure adds "first difference at byte 60051 (sample slot 5)", because the tune has 6 samples and the slots count from 0. If the fresh file is instead one byte too long and otherwise equal, the offset is 60052 and the place is "past the last sample". An empty committed file is covered too: the mismatch is at byte 0, and ReadModLayout returns a default layout for anything shorter than 1084 bytes, so the place is "header".

The description only appears on failure, so a mistake in it would go unnoticed until someone needs it. For that reason I add a parameterized test over the committed tunes. It pins both ends of the header, the first and last pattern cells, the first and last sample bytes, and the offset just past the file. For song2 the samples start at 60052 minus 25176, which is 34876, so byte 34875 must be pattern 32, row 63, channel 3. The test then changes one byte in a copy and expects the full text from FirstDifference. It asserts the file size before it indexes into that copy, so a missing file gives a plain failure and no out-of-range access.

The new test uses the sizes and counts in SongFacts, not just the file name. The comment on that struct says that both parameterized tests receive it, which stops being true with a third test, so I reword it. Its remark that the notes test uses only the file name still holds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,35 @@
 namespace audio::testing {
 namespace {
 
+// Names the part of a module that holds the byte at `offset`. Patterns, rows, channels and sample
+// slots all count from 0.
+std::string DescribeOffset(const ModLayout& m, std::size_t offset) {
+  const std::size_t patternStart = ModLayout::CellOffset(0, 0, 0);
+  if (offset < patternStart) return "header";
+  std::size_t end = ModLayout::CellOffset(m.patternCount, 0, 0);
+  if (offset < end) {
+    const std::size_t cell = (offset - patternStart) / 4;
+    return "pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell / 4 % 64) +
+           ", channel " + std::to_string(cell % 4);
+  }
+  for (std::size_t slot = 0; slot < m.sampleLengths.size(); ++slot) {
+    end += m.sampleLengths[slot];
+    if (offset < end) return "sample slot " + std::to_string(slot);
+  }
+  return "past the last sample";
+}
+
+// Says where two differing modules part. The committed layout serves for both: a difference after
+// the header means that the headers are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& fresh,
+                            const std::vector<std::uint8_t>& committed) {
+  const auto at =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).second;
+  const std::size_t offset = static_cast<std::size_t>(at - committed.begin());
+  return "first difference at byte " + std::to_string(offset) + " (" +
+         DescribeOffset(ReadModLayout(committed), offset) + ")";
+}
+
 // Runs the generator into a scratch folder and compares each tune byte for byte with the committed
 // one. The process id in the folder's name keeps test processes running at the same time from
 // overwriting each other's files.
@@ -30,16 +60,17 @@
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> fresh = ReadFileBytes(folder / name);
     const std::vector<std::uint8_t> committed = CommittedSong(name);
-    ASSERT_EQ(fresh.size(), committed.size());
+    ASSERT_EQ(fresh.size(), committed.size()) << FirstDifference(fresh, committed);
     // Comparing inside EXPECT_TRUE keeps a mismatch down to the message below instead of printing
     // the contents of two vectors.
     EXPECT_TRUE(fresh == committed)
-        << "assets/music/" << name << " is stale: run modgen and commit the result";
+        << "assets/music/" << name << " is stale: run modgen and commit the result; "
+        << FirstDifference(fresh, committed);
   }
   std::filesystem::remove_all(folder);
 }
 
-// What one tune's header and size must come to. Both parameterized tests receive it, though the
+// What one tune's header and size must come to. All the parameterized tests receive it, though the
 // notes test uses only the file name.
 struct SongFacts {
   std::string file;
@@ -83,6 +114,31 @@
                       SongFacts{"song2.mod", "4CHN", 60052, 12, 0, 33, 6, 25176}),
     [](const auto& test) { return test.param.file.substr(0, 5); });
 
+// The message about a stale tune must name the right place, above all where one part of the file
+// ends and the next begins.
+TEST_P(SongLayout, ADifferenceIsReportedByPlace) {
+  const SongFacts& facts = GetParam();
+  const std::vector<std::uint8_t> bytes = CommittedSong(facts.file);
+  ASSERT_EQ(bytes.size(), facts.fileSize);
+  const ModLayout m = ReadModLayout(bytes);
+  const std::size_t sampleStart = facts.fileSize - facts.sampleData;
+  EXPECT_EQ(DescribeOffset(m, 0), "header");
+  EXPECT_EQ(DescribeOffset(m, 1083), "header");
+  EXPECT_EQ(DescribeOffset(m, 1084), "pattern 0, row 0, channel 0");
+  EXPECT_EQ(DescribeOffset(m, sampleStart - 1),
+            "pattern " + std::to_string(facts.patterns - 1) + ", row 63, channel 3");
+  EXPECT_EQ(DescribeOffset(m, sampleStart), "sample slot 0");
+  EXPECT_EQ(DescribeOffset(m, facts.fileSize - 1),
+            "sample slot " + std::to_string(facts.samples - 1));
+  EXPECT_EQ(DescribeOffset(m, facts.fileSize), "past the last sample");
+
+  // 1084 + 2 * 1024 + 16 * 16 + 3 * 4 = 3400 is the cell's first byte; its second one changes.
+  std::vector<std::uint8_t> changed = bytes;
+  changed[3401] = static_cast<std::uint8_t>(~changed[3401]);
+  EXPECT_EQ(FirstDifference(changed, bytes),
+            "first difference at byte 3401 (pattern 2, row 16, channel 3)");
+}
+
 // Every channel of the band has notes in most of the positions that play; a composing slip that
 // silences a part shows up here.
 TEST_P(SongLayout, EveryChannelPlaysNotes) {
